The tests of the edge-nearness sharpening barely check how strong the sharpening is. The exact results all come from intensity 68 and two nearness values that give factors 0.7 and 0.5, so code that ignored the intensity or capped the factor early would still pass. No exact check makes a channel fall below 0. Please pin down how the factor follows nearness and intensity, including its rounding, that channels stop at 0 and 255, and that intensity 0 leaves the picture unchanged even where edges are near. The existing checks must keep their strength.

The exact expectations for `SharpenByEdgeNearness` rest on very few inputs. `EdgeLineGetsFactorSevenTenths` uses nearness 230 on a vertical line, which gives k = 7, and the one-pixel-wide test uses nearness 236, which gives k = 5. Both pass intensity 68. The remaining direct call, in the first test, uses nearness 255, where nothing should change. The tests therefore sample the strength rule at two neighbouring points and never vary the intensity.

That leaves room for real mistakes. An implementation that ignored its `intensity` parameter and always used 68 would satisfy these exact checks, and so would one that capped k at 7. The disc test would probably not notice either, because it compares a rim pixel only with `EXPECT_NE`. The lower bound is also open: the lowest sharpened value expected on the line is 83, and the zero channel of the one-pixel-wide image simply stays 0, so a channel that wrapped around below 0 would go unseen.

The line image is the best base for more cases. Its surroundings are grey 100, and the existing comment works with a difference of 10 from the mean, so the mean at the line is 100 and each result can be worked out by hand. I move that setup into a helper, `ExpectSharpenedLine`, which takes the line's colour, the intensity and a list of nearness values with their expected colours. It keeps the 41 x 9 size and column 20, and it still checks each pixel off the line for grey 100. The existing test becomes one call with the same input and the same expected colour, so it loses nothing.

The cases repeat down the rows, so one image can hold several nearness values. This also checks something the constant column cannot show, namely that each pixel takes its factor from its own nearness and not from one value for the whole line. A separate image per nearness value would also work, but it would miss that mixture and need more calls. I keep the height at 9 in all cases, because the expected values are already established for that geometry.

Truncation needs care when choosing numbers. The existing comment explains that 0.7 is stored slightly below its decimal value, which is why a channel at 110 becomes 116 and not 117. I do not want the new cases to depend on such details, so I pick nearness values whose k is a multiple of 5 and a line that differs from its mean by 11. The factors are then exact in binary, and the sharpened channels end in .5 before truncation, well away from an integer boundary.

For example, take a line of 89, 100, 111 at intensity 68. Nearness 199 gives 56 / 255 * 68, about 14.93, so k is 15 and the factor 1.5. The outer channels move by 16.5 to 72.5 and 127.5 and are stored as 72 and 127. Nearness 11 gives k = 65, and the same line becomes 17, 100, 182. The present line test has only the single result 83, 100, 116 for a line of 90, 100, 110, so it says nothing about such strong factors.

Intensity gets its own test. On nearness 204, k is a fifth of the intensity before rounding, so intensities 23 and 27 give 4.6 and 5.4. Both must round to 5, which catches truncation as well as rounding up. Intensity 25 gives exactly 5 there and 25 on nearness 0, so the full intensity is covered too. I avoid values that land halfway between two integers, because the present checks do not settle which way those go.

For the limits, a line of 70, 100, 130 with factor 6.5 would reach -125 and 325, so the stored channels must be 0 and 255 while the middle one stays at 100. The one-pixel-wide image gets a second nearness map with 199 in the upper three rows and 255 below. There 100 becomes 250 and 200 stops at 255 in the upper rows, while the lower rows keep their colour. The existing loop for factor 0.5 stays in place before it.

Intensity 0 is worth checking at both levels. In the direct call, nearness 0 on the textured image would give the strongest possible effect, yet k is 0 and the output must equal the source. For the complete `AutoSharp` operation, I restore the disc image from `before` and run it with intensity 0. The preceding check shows that this picture does have a rim that intensity 68 changes, so an unchanged result really comes from the intensity and not from a lack of edges.

@@ -17,11 +17,36 @@
               static_cast<uint8_t>((x * y * 7 + 3) % 256)};
 }
 
+struct LineCase {
+  uint8_t nearness;
+  TRGB expected;
+};
+
+// Sharpens a 41 x 9 image of grey 100 with a line in column 20. The cases repeat down the rows:
+// each gives the nearness on the line and the colour it must get there; the grey must stay.
+void ExpectSharpenedLine(TRGB line, int intensity, const std::vector<LineCase>& cases) {
+  TIEBitmap image, nearness, output;
+  const auto caseOf = [&](int y) { return cases[static_cast<size_t>(y) % cases.size()]; };
+  MakeRGB(image, 41, 9, [&](int x, int) { return x == 20 ? line : TRGB{100, 100, 100}; });
+  MakeGray(nearness, 41, 9, [&](int x, int y) { return x == 20 ? caseOf(y).nearness : 255; });
+  SharpenByEdgeNearness(image, nearness, intensity, output);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 41; ++x) {
+      const TRGB expected = x == 20 ? caseOf(y).expected : TRGB{100, 100, 100};
+      ASSERT_EQ(output.RGBRow(y)[x], expected) << x << "," << y << " at intensity " << intensity;
+    }
+}
+
 TEST(AutoSharp, NothingChangesWhereNoEdgeIsNear) {
   TIEBitmap image, nearness, output;
   MakeRGB(image, 23, 17, Textured);
   MakeGray(nearness, 23, 17, [](int, int) { return 255; });
   SharpenByEdgeNearness(image, nearness, 68, output);
+  EXPECT_TRUE(test::SamePixels(output, image));
+
+  // Nor on the strongest edges when the intensity is 0.
+  MakeGray(nearness, 23, 17, [](int, int) { return 0; });
+  SharpenByEdgeNearness(image, nearness, 0, output);
   EXPECT_TRUE(test::SamePixels(output, image));
 
   TIEBitmap flat, before;
@@ -36,15 +61,30 @@
 // factor is the double nearest 0.7, a hair below it, so a channel 10 above its mean of 16
 // neighbours rises by 6 after truncation and one 10 below it falls by 7.
 TEST(AutoSharp, EdgeLineGetsFactorSevenTenths) {
-  TIEBitmap image, nearness, output;
-  MakeRGB(image, 41, 9, [](int x, int) { return x == 20 ? TRGB{90, 100, 110} : TRGB{100, 100, 100}; });
-  MakeGray(nearness, 41, 9, [](int x, int) { return x == 20 ? 230 : 255; });
-  SharpenByEdgeNearness(image, nearness, 68, output);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 41; ++x) {
-      const TRGB expected = x == 20 ? TRGB{83, 100, 116} : TRGB{100, 100, 100};
-      ASSERT_EQ(output.RGBRow(y)[x], expected) << x << "," << y;
-    }
+  ExpectSharpenedLine(TRGB{90, 100, 110}, 68, {{230, TRGB{83, 100, 116}}});
+}
+
+// k = Round((255 - nearness) / 255 * 68) is 0, 5, 15, 25 and 65 here, so a channel 11 away from
+// its mean moves by 0, 5.5, 16.5, 27.5 and 71.5 before truncation.
+TEST(AutoSharp, FactorFollowsNearness) {
+  ExpectSharpenedLine(TRGB{89, 100, 111}, 68,
+                      {{255, TRGB{89, 100, 111}},
+                       {236, TRGB{83, 100, 116}},
+                       {199, TRGB{72, 100, 127}},
+                       {161, TRGB{61, 100, 138}},
+                       {11, TRGB{17, 100, 182}}});
+}
+
+// On nearness 204, k is a fifth of the intensity, rounded: 4.6 and 5.4 both give 5.
+TEST(AutoSharp, FactorFollowsIntensity) {
+  ExpectSharpenedLine(TRGB{89, 100, 111}, 23, {{204, TRGB{83, 100, 116}}});
+  ExpectSharpenedLine(TRGB{89, 100, 111}, 27, {{204, TRGB{83, 100, 116}}});
+  ExpectSharpenedLine(TRGB{89, 100, 111}, 25, {{204, TRGB{83, 100, 116}}, {0, TRGB{61, 100, 138}}});
+}
+
+// Factor 6.5 would take the outer channels to -125 and 325.
+TEST(AutoSharp, ChannelsStopAtZeroAndFullScale) {
+  ExpectSharpenedLine(TRGB{70, 100, 130}, 68, {{11, TRGB{0, 100, 255}}});
 }
 
 // One pixel wide: no neighbours, so each mean is 0 and a channel becomes Trunc(c * (1 + k / 10)).
@@ -54,6 +94,11 @@
   MakeGray(nearness, 1, 6, [](int, int) { return 236; });  // k = Round(19 / 255 * 68) = 5
   SharpenByEdgeNearness(image, nearness, 68, output);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(output.RGBRow(y)[0], (TRGB{0, 255, 150}));
+
+  MakeGray(nearness, 1, 6, [](int, int y) { return y < 3 ? 199 : 255; });  // k = 15, then 0
+  SharpenByEdgeNearness(image, nearness, 68, output);
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(output.RGBRow(y)[0], (y < 3 ? TRGB{0, 255, 250} : TRGB{0, 200, 100})) << y;
 }
 
 TEST(AutoSharp, SharpensAroundADiscOnlyAndReportsRows) {
@@ -76,6 +121,11 @@
   EXPECT_EQ(reports[20], 100);
   EXPECT_NE(image.RGBRow(10)[13], before.RGBRow(10)[13]);  // on the disc's rim
   for (int y = 0; y < 20; ++y) EXPECT_EQ(image.RGBRow(y)[0], before.RGBRow(y)[0]);  // far from it
+
+  // With intensity 0 the same rim stays as it was.
+  image.Assign(before);
+  AutoSharp(proc, 0, 0.035);
+  EXPECT_TRUE(test::SamePixels(image, before));
 }
 
 }  // namespace
